The import panel words the same refusals twice: once in ok(), before the copy starts, and again in poll(), when the worker reports its result. This concerns an image name that already exists, no image number left, a description file without an image, and a source that cannot be used. The last one also repeats the rule that separates a read failure from a file that is not a clone image. Give each of these four refusals a single definition that both functions rely on, so that their titles and texts cannot drift apart. Messages, focus and order of checks must stay as they are.

An import can be refused at two moments. ok() checks the store and the source's header on the user-interface thread, and poll() interprets m_result.error once the worker is done. Four conditions can turn up at either moment: the image name exists, no number is left, a description file names no image, and the source is unusable. For each of them both functions currently build the title and the text on their own.

Two of the four are short. For an existing name both functions call refuse with Text::ExistsTitle and Text::Exists, and for a full store both use Text::TooManyTitle and Text::TooMany. The missing-image refusal is longer, because each place converts a std::string through QByteArray::fromStdString and QFile::decodeName before it calls Text::missingImage. The only real difference is where the file name comes from: *scan.missingImage in ok(), m_result.missingImageFile in poll().

The unusable source is the case that matters most, because a decision is duplicated there as well as the wording. ok() compares checked.error with imaging::ImageError::Io and picks either CopyFailedTitle with the plain message or NotAnImageTitle with the notAnImage text. poll() makes the same comparison on m_result.imageError, in a different shape with an early return. A comment in poll() says that it is the same split as the header check in ok(), so the two copies are held together only by that comment. If someone later treats another ImageError as a read failure in one place, the same bad file gets different explanations depending on which check catches it.

I want one definition per refusal, and the header should stay untouched because this is purely internal. That rules out a new private member function or an overload of refuse. Functions in an anonymous namespace of this source file can do the job, since a refusal is only a title and a text and needs nothing from the panel. A small struct, ImportRefusal, holds the two, and nameExists, noNumberLeft, imageMissing and unusableSource each return one.

These functions cannot show the message themselves, because refuse is a private member. I could let them call the prompter directly, but then there would be a second way of showing an exclamation box next to refuse. Instead, ok() and poll() each get a local lambda, refuseWith, that passes the title and the text on to refuse. The lambda exists twice, but it only forwards two fields and contains no wording and no decision, so I accept that repetition.

Another option is to move the whole switch of poll() into one function that maps an ImportResult to a refusal, and have ok() fill in an ImportResult for its early checks. I decide against it. ok() would have to assemble partial results just to have them translated back, and the None and Cancelled cases, which show no refusal, would need special treatment. Keeping the switch also leaves every ImportError case readable where it is handled.

The BadName, Copy and Description cases in poll() stay as they are. BadName is a single call around Text::badName, and the other two share one branch that shows the message under CopyFailedTitle. None of them repeats a conversion or a decision that is worth a function of its own.

Focus handling has to stay outside the shared functions. In ok() an existing name moves the focus to KesImpPQIDText2 and an unusable source moves it to KesImpPQIDText1, whereas the missing-image and no-number refusals set no focus. poll() sets no focus in any of the four cases. So the setFocus() calls remain in ok(), straight after the message, and the shared functions know nothing about widgets.

Take a source whose header check yields ImageError::Truncated with the message "short file". Today ok() decodes the message, finds that the error is not Io, and refuses with NotAnImageTitle and notAnImage("short file"). If the worker reports NotAnImage with imageError Truncated and the same message, poll() arrives at the same pair through its second refuse call. With the shared function both call unusableSource(ImageError::Truncated, "short file"), which returns exactly that pair. With ImageError::Io instead, both places give CopyFailedTitle and the bare "short file", before and after.

For the missing image, take a scan that returns "SALES.LPC". The present lines decode that name and show Text::missingImage("SALES.LPC") under Text::MissingImageTitle, and imageMissing("SALES.LPC") returns the same title and text. The order of the checks in ok() does not move either: the existing name still comes first, then the missing image, then kNoImageNumber, then the header. The message strings keep going through c_str() and fromLocal8Bit, so their decoding is unchanged too.

The comments have to follow the code. The remarks about the local 8-bit encoding and about reporting read failures plainly belong next to unusableSource, where the decision now lives. The comment in poll() that points back to ok() loses its purpose, because the split no longer exists there. The comments above the store checks in ok() still describe what happens and can stay.

A test should pin down that both moments give the same message for the same cause. With a scripted prompter, a source that is not a regular file should be refused by ok() under CopyFailedTitle, and a readable file with the wrong header under NotAnImageTitle. A file with a sound header but a damaged chunk table should get past ok() and be refused from poll() under NotAnImageTitle, with the notAnImage text. An existing name should still put the focus on KesImpPQIDText2 when ok() refuses it. Whether the current tests already cover the worker's side still has to be checked, but nothing they can observe should change.

@@ -26,6 +26,39 @@
     return why + QStringLiteral("  Only clone images made by Kestrane can be imported: the "
                                 "deployment agent could never deploy this file.");
 }
+
+namespace {
+
+// The title and the text of a refusal that both ok(), before the copy starts, and poll(), once
+// the worker is done, can come to.
+struct ImportRefusal {
+    const char* title;
+    QString text;
+};
+
+ImportRefusal nameExists() {
+    return {Text::ExistsTitle, QString::fromLatin1(Text::Exists)};
+}
+
+ImportRefusal noNumberLeft() {
+    return {Text::TooManyTitle, QString::fromLatin1(Text::TooMany)};
+}
+
+// file: the description file without an image, as the imaging library names it.
+ImportRefusal imageMissing(const std::string& file) {
+    return {Text::MissingImageTitle,
+            Text::missingImage(QFile::decodeName(QByteArray::fromStdString(file)))};
+}
+
+// A read failure is reported plainly, while a file that was read and found wrong gets the
+// not-an-image explanation. The library's messages are in the local 8-bit encoding.
+ImportRefusal unusableSource(imaging::ImageError error, const std::string& message) {
+    const QString why = QString::fromLocal8Bit(message.c_str());
+    if (error == imaging::ImageError::Io) return {ImportPQIDText::CopyFailedTitle, why};
+    return {ImportPQIDText::NotAnImageTitle, ImportPQIDText::notAnImage(why)};
+}
+
+} // namespace
 
 KesImportPQID::KesImportPQID(ConsoleContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), ui(std::make_unique<Ui::KesImportPQID>()) {
@@ -113,9 +146,12 @@
     }
     const std::string store = QFile::encodeName(m_store).toStdString();
     const std::string bytes = *nameBytes(name);
+    const auto refuseWith = [this](const ImportRefusal& refusal) {
+        refuse(refusal.title, refusal.text);
+    };
     // A name already described in the store is refused before any source file is touched.
     if (imaging::findDescription(store, bytes)) {
-        refuse(Text::ExistsTitle, QString::fromLatin1(Text::Exists));
+        refuseWith(nameExists());
         ui->KesImpPQIDText2->setFocus();
         return;
     }
@@ -123,12 +159,11 @@
     // imported; kNoImageNumber means no number is left.
     const imaging::NumberScan scan = imaging::nextFreeNumber(store);
     if (scan.missingImage) {
-        refuse(Text::MissingImageTitle, Text::missingImage(QFile::decodeName(
-                                            QByteArray::fromStdString(*scan.missingImage))));
+        refuseWith(imageMissing(*scan.missingImage));
         return;
     }
     if (scan.number == imaging::kNoImageNumber) {
-        refuse(Text::TooManyTitle, QString::fromLatin1(Text::TooMany));
+        refuseWith(noNumberLeft());
         return;
     }
     // A path text of the site (\\SERVER\SHARE\...) is read where it lies; a local path as is.
@@ -140,14 +175,7 @@
     if (const imaging::ImageStatus checked =
             imaging::checkImageHeader(QFile::encodeName(source).toStdString());
         !checked) {
-        // The library's messages are in the local 8-bit encoding.
-        const QString why = QString::fromLocal8Bit(checked.message.c_str());
-        // A read failure is reported plainly, while a readable file with the wrong header gets the
-        // not-an-image explanation.
-        if (checked.error == imaging::ImageError::Io)
-            refuse(ImportPQIDText::CopyFailedTitle, why);
-        else
-            refuse(ImportPQIDText::NotAnImageTitle, ImportPQIDText::notAnImage(why));
+        refuseWith(unusableSource(checked.error, checked.message));
         ui->KesImpPQIDText1->setFocus();
         return;
     }
@@ -194,6 +222,9 @@
     // copying() is false.
     m_worker.join();
     setCopying(false);
+    const auto refuseWith = [this](const ImportRefusal& refusal) {
+        refuse(refusal.title, refusal.text);
+    };
     using imaging::ImportError;
     switch (m_result.error) {
     case ImportError::None:
@@ -205,25 +236,16 @@
     case ImportError::Cancelled:
         return;
     case ImportError::Exists:
-        refuse(Text::ExistsTitle, QString::fromLatin1(Text::Exists));
+        refuseWith(nameExists());
         return;
     case ImportError::NoNumber:
-        refuse(Text::TooManyTitle, QString::fromLatin1(Text::TooMany));
+        refuseWith(noNumberLeft());
         return;
     case ImportError::MissingImage:
-        refuse(Text::MissingImageTitle, Text::missingImage(QFile::decodeName(
-                                            QByteArray::fromStdString(m_result.missingImageFile))));
+        refuseWith(imageMissing(m_result.missingImageFile));
         return;
     case ImportError::NotAnImage:
-        // Same split as the header check in ok(): read errors are shown plainly, other refusals
-        // with the not-an-image text.
-        if (m_result.imageError == imaging::ImageError::Io) {
-            refuse(ImportPQIDText::CopyFailedTitle,
-                   QString::fromLocal8Bit(m_result.message.c_str()));
-            return;
-        }
-        refuse(ImportPQIDText::NotAnImageTitle,
-               ImportPQIDText::notAnImage(QString::fromLocal8Bit(m_result.message.c_str())));
+        refuseWith(unusableSource(m_result.imageError, m_result.message));
         return;
     case ImportError::BadName:
         refuse(Text::BadNameTitle, Text::badName(QString::fromLocal8Bit(m_result.message.c_str())));
